Older-layout Level 1b files with 10-bit or 16-bit samples, HRPT/LAC and GAC alike, are read at one fixed record size for their layout. When the records are padded to a longer length, every record start is wrong, the picture is garbage and a file cut short can go unnoticed. Only 8-bit HRPT/LAC files allow for padding today. The remaining older-layout files, 8-bit GAC included, should be read at the padded length where their scan-line numbers clearly show it, with a diagnostics line giving both lengths. Files whose numbers fit the usual length, or show no other, must load as before.

In the older layout the reader has two ways to arrive at a record size. For 8-bit HRPT/LAC data, `OlderEightBitRecordSize` weighs the scan count against `RecordSizeFromScanNumbers`, which looks for the length at which records carry consecutive scan-line numbers. For everything else, the size is a formula or a constant: `state.ChannelCount * 4096 + OlderRecordHeadBytes` for 16-bit, 14800 for the remaining HRPT/LAC case, and whatever `OlderGacRecordSize` returns for GAC.

Nothing checks those fixed sizes against the file. If a producer padded the records, the size is too small by the padding, and the error grows with every record because each start is a multiple of the size. The padding constant says that 8-bit records may be padded by less than 2048 bytes, so the possibility is known, but it is only acted on for that one sample width.

Take a 16-bit file with five channels, a 122-byte archive header, one header record and 1000 data records, each padded from 20928 to 21504 bytes. The file is 21525626 bytes long. Today the reader takes 20928, places record 0 at 21050 instead of 21626, and counts 1027 records instead of 1000. Record 0 begins 576 bytes too early, record 1 begins 1152 bytes too early, and so on, so neither the head nor the video is where the reader expects it.

The wrong count also hides a truncated file. Suppose the same file holds only 980 data records while its header gives 1000 scans. At 20928 bytes the count comes to 1007, so `TellOlderScansMissing`, which tells of fewer scans than the header gives, has nothing to tell. At 21504 bytes the count is 980, and the shortfall shows. Fixing the size before `StartRecordsAt` runs therefore fixes this too, without touching the shortfall code.

The evidence I need is already in use here: each data record starts with a big-endian scan-line number. The two lambdas inside `RecordSizeFromScanNumbers` read and compare those numbers, but they assume one header record and a step of one between records. GAC files have a data set header of two records, as the comment in `ReadOlderGacHeader` says, and `L1BLinesPerRecord` gives two scan lines per GAC record for 8-bit and 16-bit samples. So I move the reading into a small struct, `TOlderRecords`, that carries the file start, the number of header records and the scans per record.

With format code 8 both of those values are 1, so the 8-bit search keeps its arithmetic: the same record positions, the same three places, the same need for two matches. I only change how it gets its inputs. `OlderEightBitRecordSize` keeps its own choice between the scan count and the numbers.

The tempting shortcut is to call `RecordSizeFromScanNumbers` for the other widths as well. I don't want that, because two matches out of three places are weak evidence when 2048 candidate lengths are tried. At a wrong length the two bytes often fall in video, and 10-bit counts from a smooth scene frequently differ by exactly one between neighbouring records. A file that carries no usable scan numbers could then be given a false length, although it loads properly today.

So the new check, `ScanNumbersFollow`, looks at up to 32 pairs of neighbouring records spread evenly over the file by `SampledRecords`, and asks that at least three quarters of them follow one another. With 32 pairs that means 24. A lost scan line spoils the one pair it falls in, and the gap between two GAC passes does the same, so real files have room for damage. A chance run of 24 matches in video is extremely unlikely.

The order of the tests protects files that load today. `PaddedOlderRecordSize` first tries the layout's own size and returns it at once if the numbers follow there. Only otherwise does it try longer lengths, and if none passes it still returns the layout's size. There is no new refusal: absent or badly damaged scan numbers leave the loader where it is now. I also skip the search when the file holds 20 records or fewer at the layout's size, since so few pairs decide little.

I look only for longer lengths, up to the same limit of less than 2048 bytes of padding that the 8-bit search uses. A shorter record could not hold the head and the video that the layout calls for, so accepting one would make the reader run into the next record. Since the limit now serves every older sample width, the constant loses `EightBit` from its name and its comment is widened to match.

The header size has to follow the record size, because data begins after one or two whole header records. Both readers compute this by hand today. I put the number of header records in `OlderHeaderRecords` and let `StartOlderRecords` and the scan-number check both use it, so the place where the numbers are verified is also the place where reading starts. For unpadded files the result is the same sum as before: one record plus `header.ArchiveBytes` for HRPT/LAC, two for GAC.

For the first example, the new code finds that the numbers do not follow at 20928, goes on, and stops at 21504, where all 32 pairs from record 0 to record 998 follow. Record 0 lies at 21626 and the count is 1000. An 8-bit GAC file with numbers 1, 3, 5 passes at its usual size because the expected step there is 2. If some producer numbered such records 1, 2, 3, the check would fail at the usual size and most probably at the longer ones too, so the file would keep its present size.

Two things depend on code elsewhere. The frame reader probably takes head and video from the start of the record and uses `RecordSize` only as the stride, as padded 8-bit records already require, but this still has to be checked for the packed and the GAC layouts. The line count that the pass loader derives from the record count and `L1BLinesPerRecord` needs no change, since it simply gets a correct record count. `VideoWordsLowByteFirst` runs after the records are placed, so it too samples real video.

Tests should pin down a padded 16-bit HRPT/LAC file and a padded GAC file of each step, checking record size, data start, record count and the diagnostics line. A truncated padded file should tell its shortfall. On the other side, an unpadded file, a file with all scan numbers zero, one with a few damaged numbers, and a padded file of 20 records or fewer at the layout's size should come out at the layout's size. The existing 8-bit cases should pass as they stand.

@@ -26,7 +26,7 @@
 constexpr int64_t RecordsSampled = 32;
 constexpr int NewestHeaderVersion = 5;         // the last version of the newer layout
 constexpr int32_t OlderRecordHeadBytes = 448;  // older records: everything before the video
-constexpr int64_t OlderEightBitPadding = 2048;  // 8-bit records may be padded by less than this
+constexpr int64_t OlderRecordPadding = 2048;   // older records may be padded by less than this
 constexpr double TwoPassMarginDays = 120.0 / SecsPerDay;
 constexpr double LinesPerDay = 172800.0;  // GAC: two lines a second
 constexpr size_t ArsCopyBytes = 512;      // of the file start, for the header descriptions
@@ -234,6 +234,16 @@
     return header;
 }
 
+// The records the data set header takes: two in GAC files, one in HRPT/LAC files.
+int32_t OlderHeaderRecords(uint8_t code) { return code == 10 || code == 11 ? 2 : 1; }
+
+// Record 0 follows the archive header and the records of the data set header.
+void StartOlderRecords(TLoadContext& load, const TOlderHeader& header) {
+    const TPassState& state = load.State;
+    const int64_t headerBytes = static_cast<int64_t>(state.RecordSize) * OlderHeaderRecords(state.InputFormatCode);
+    StartRecordsAt(load, header.ArchiveBytes + headerBytes);
+}
+
 // Older files whose record size does not come from the scan count: fewer
 // scans than the data set header gives are told as for the newer layout.
 void TellOlderScansMissing(TLoadContext& load, const TOlderHeader& header) {
@@ -258,24 +268,45 @@
     return ars;
 }
 
+// The data records of an older file as they would lie at a record size under
+// test: each starts with the number of its (first) scan line, big-endian.
+struct TOlderRecords {
+    const TLoadContext& Load;
+    int64_t FileStart = 0;       // just behind the archive header
+    int32_t HeaderRecords = 1;   // in front of the data records
+    int32_t ScansPerRecord = 1;  // what the number grows by from record to record
+
+    // The data records the file holds at that size.
+    int64_t Held(int64_t size) const { return (Load.State.FileSizeBytes - FileStart) / size - HeaderRecords; }
+    // -1 beyond the end of the file.
+    int ScanNumber(int64_t size, int64_t record) const {
+        const std::span<const uint8_t> bytes = FileBytes(Load, FileStart + size * (record + HeaderRecords), 2);
+        return bytes.size() == 2 ? ReadBigEndian16(bytes.data()) : -1;
+    }
+    // The number of the next record follows that of this one.
+    bool Consecutive(int64_t size, int64_t record) const {
+        const int first = ScanNumber(size, record);
+        return first > 0 && ScanNumber(size, record + 1) == first + ScansPerRecord;
+    }
+};
+
+TOlderRecords OlderRecords(const TLoadContext& load, const TOlderHeader& header) {
+    const TPassState& state = load.State;
+    return {load, header.ArchiveBytes, OlderHeaderRecords(state.InputFormatCode),
+            L1BLinesPerRecord(state.InputFormatCode, state.L1BSampleKind)};
+}
+
 // The record size, from smallest on, at which the data records after the
-// header record carry consecutive scan-line numbers at two at least of the
+// header records carry consecutive scan-line numbers at two at least of the
 // start, the middle and the end of the file (one damaged record decides
 // nothing); 0 when none does.
-int64_t RecordSizeFromScanNumbers(const TLoadContext& load, int64_t fileStart, int64_t smallest) {
-    const auto scanNumber = [&](int64_t size, int64_t record) {
-        const std::span<const uint8_t> bytes = FileBytes(load, fileStart + size * (record + 1), 2);
-        return bytes.size() == 2 ? ReadBigEndian16(bytes.data()) : -1;
-    };
-    const auto consecutive = [&](int64_t size, int64_t record) {
-        const int first = scanNumber(size, record);
-        return first > 0 && scanNumber(size, record + 1) == first + 1;
-    };
-    for (int64_t size = smallest; size < smallest + OlderEightBitPadding; ++size) {
-        const int64_t records = (load.State.FileSizeBytes - fileStart) / size - 1;
-        if (records < 2) continue;
+int64_t RecordSizeFromScanNumbers(const TOlderRecords& records, int64_t smallest) {
+    for (int64_t size = smallest; size < smallest + OlderRecordPadding; ++size) {
+        const int64_t held = records.Held(size);
+        if (held < 2) continue;
         int places = 0;
-        for (const int64_t record : {int64_t{0}, (records - 2) / 2, records - 2}) places += consecutive(size, record) ? 1 : 0;
+        for (const int64_t record : {int64_t{0}, (held - 2) / 2, held - 2})
+            places += records.Consecutive(size, record) ? 1 : 0;
         if (places >= 2) return size;
     }
     return 0;
@@ -290,8 +321,8 @@
     const int64_t dataBytes = load.State.FileSizeBytes - header.ArchiveBytes;
     const int64_t smallest = OlderRecordHeadBytes + static_cast<int64_t>(load.State.ChannelCount) * 2048;
     const int64_t fromCount = dataBytes / (static_cast<int64_t>(scans) + 1);
-    const int64_t fromNumbers = RecordSizeFromScanNumbers(load, header.ArchiveBytes, smallest);
-    const bool countFits = fromCount >= smallest && fromCount < smallest + OlderEightBitPadding;
+    const int64_t fromNumbers = RecordSizeFromScanNumbers(OlderRecords(load, header), smallest);
+    const bool countFits = fromCount >= smallest && fromCount < smallest + OlderRecordPadding;
     if (countFits && (fromNumbers == 0 || fromNumbers == fromCount)) return static_cast<int32_t>(fromCount);
     if (fromNumbers == 0)
         RefuseFile(load, FormatResStr(res::SLevel1bScans, {std::to_string(scans), std::to_string(load.State.FileSizeBytes),
@@ -303,6 +334,33 @@
     else
         TellCutShort(load, FormatResStr(res::SLevel1bScansCutRecords, {std::to_string(scans), std::to_string(fromNumbers)}));
     return static_cast<int32_t>(fromNumbers);
+}
+
+// At that record size, three quarters at least of the neighbouring records
+// looked at across the file carry scan-line numbers that follow one another.
+// Video read as numbers does so now and then, but not that often; lost lines
+// and the gap between two passes spoil only the pairs they fall in.
+bool ScanNumbersFollow(const TOlderRecords& records, int64_t size) {
+    const std::vector<int64_t> looked = SampledRecords(static_cast<int32_t>(records.Held(size) - 1));
+    const int64_t following = std::count_if(looked.begin(), looked.end(),
+                                            [&](int64_t record) { return records.Consecutive(size, record); });
+    return !looked.empty() && 4 * following >= 3 * static_cast<int64_t>(looked.size());
+}
+
+// The size of records that their layout gives layoutSize bytes: a longer one
+// where the scan-line numbers follow one another there and not at layoutSize,
+// for records padded at their end. Files of few records, and those whose
+// numbers show no size, keep layoutSize. The sample kind must be settled.
+int32_t PaddedOlderRecordSize(TLoadContext& load, const TOlderHeader& header, int32_t layoutSize) {
+    const TOlderRecords records = OlderRecords(load, header);
+    if (records.Held(layoutSize) <= FewestPrescanRecords || ScanNumbersFollow(records, layoutSize)) return layoutSize;
+    for (int64_t size = layoutSize + 1; size < layoutSize + OlderRecordPadding; ++size) {
+        if (!ScanNumbersFollow(records, size)) continue;
+        load.Log(Format("The scan-line numbers show records of %d bytes, padded from the %d of their layout",
+                        static_cast<int>(size), static_cast<int>(layoutSize)));
+        return static_cast<int32_t>(size);
+    }
+    return layoutSize;
 }
 
 // Older-layout 16-bit video words hold 10-bit counts, as a rule high byte
@@ -331,7 +389,7 @@
     const char dataBits = static_cast<char>(header.Bytes[118]);
     if (dataBits == ' ' || dataBits == '6') {
         state.L1BSampleKind = 3;
-        state.RecordSize = state.ChannelCount * 4096 + OlderRecordHeadBytes;
+        state.RecordSize = PaddedOlderRecordSize(load, header, state.ChannelCount * 4096 + OlderRecordHeadBytes);
         state.PackedInput = false;
         if (dataBits == ' ') {
             state.PreferTelemetryName = !load.Settings.AcceptRutgersL1B;
@@ -344,11 +402,11 @@
         state.RecordSize = OlderEightBitRecordSize(load, header);
         state.PackedInput = false;
     } else {
-        state.RecordSize = 14800;
+        state.RecordSize = PaddedOlderRecordSize(load, header, 14800);
     }
     ShowFormat(load, "Level-1B old" + WidthSuffix(state.L1BSampleKind),
                CharsAt(header.Bytes, DataSetNameOffset, DataSetNameLength));
-    StartRecordsAt(load, static_cast<int64_t>(state.RecordSize) + header.ArchiveBytes);
+    StartOlderRecords(load, header);
     if (dataBits != '8') TellOlderScansMissing(load, header);  // 8-bit records were sized by the scans
     if (state.L1BSampleKind == 3 && VideoWordsLowByteFirst(load)) {
         load.L1BWordsMod1024 = true;
@@ -381,11 +439,12 @@
     TPassState& state = load.State;
     const TOlderHeader header = OlderHeader(load);
     const TArsSummary pass = ReadOlderStart(load, header);
-    state.RecordSize = OlderGacRecordSize(load, static_cast<char>(header.Bytes[118]));
+    // The layout's size first: it settles the sample kind, and with it the lines in a record.
+    const int32_t layoutSize = OlderGacRecordSize(load, static_cast<char>(header.Bytes[118]));
+    state.RecordSize = PaddedOlderRecordSize(load, header, layoutSize);
     ShowFormat(load, "Level-1B GAC old" + WidthSuffix(state.L1BSampleKind),
                CharsAt(header.Bytes, DataSetNameOffset, DataSetNameLength));
-    // The data set header takes two records.
-    StartRecordsAt(load, 2 * static_cast<int64_t>(state.RecordSize) + header.ArchiveBytes);
+    StartOlderRecords(load, header);
     TellOlderScansMissing(load, header);
     TestForTwoPasses(load, pass);
     AskDirection(load, pass.Start);
